Quoted strings in a trace line are not decoded as JSON. Of the control escapes only `\n` is understood, so `\t` comes out as the letter t. A `\u` escape is cut down to a single byte, so `\u0141` reads as "A", and bad hex digits are accepted silently. Checks built on the trace can therefore compare against text that was never written. Decode the standard JSON escapes, with `\u` escapes giving UTF-8, including surrogate pairs. An unpaired surrogate should read as U+FFFD, and a `\u` without four hex digits should make the line fail to parse.

The weakness is in `read_string`, in the branch that handles a backslash. It knows two cases, `u` and `n`, and copies any other escaped character through unchanged. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for `\b`, `\f`, `\r` and `\t`, which JSON defines as control characters. A value written as `a\tb` is stored as the three letters "atb", and nothing tells a test that the text has changed.

The `u` case has a different problem. It runs `strtol` over the next four characters and casts the result to `char`, which keeps only the low byte. For codes below 0x80 that is correct. Above that the output is misleading: `\u00e9` becomes the lone byte E9, which is not valid UTF-8, and `\u0141` becomes 0x41, a plain "A". The second result is the worse one, since it looks like ordinary text and could even satisfy a comparison it should fail.

Malformed digits are also hidden. `strtol` stops at the first character that is not a hex digit and returns what it has, yet the index still moves by four. The value `"x\u1 yz"` therefore becomes "x" followed by the byte 0x01, and the characters " yz" vanish. When fewer than four characters remain after the `u`, the branch falls back to copying the letter, so the line `{"a":"\u4"}` parses successfully with the value "u4". In both cases the parser reports success for a string it has not understood.

I want the stored text to be what the JSON means, and UTF-8 is the natural encoding for it. `read_string` already copies unescaped bytes straight through, so a character written raw in a UTF-8 trace arrives as UTF-8 today. If escapes decode to the same encoding, a character compares equal whether the writer escaped it or not. Keeping one byte per escape as Latin-1 would cover `\u00e9`, but it would disagree with the raw form and still could not represent anything above 0xFF.

I prefer to move the decoding out of the loop rather than grow the nested branches in place. The present code leaves the index on the last hex digit and relies on a shared increment at the bottom, which is awkward once one escape may consume six characters and a surrogate pair twelve. A `read_escape` helper that starts just past the backslash ends just past the whole escape, the same convention `read_string` has for its closing quote. The loop then either copies one ordinary character or hands over to the helper, and the shared increment goes away.

Two smaller helpers support it. `read_hex4` takes exactly four hex digits or fails without moving the index, which matters because the surrogate code has to look ahead without committing. `append_utf8` writes a code point as one to four bytes. I keep the number conversion in the standard library, but check the characters first, because `strtoul` on its own would accept leading spaces or a sign and would stop quietly at bad input.

Code points above 0xFFFF arrive as two escapes. With a high surrogate in hand, `read_escape` checks whether another `\u` follows and whether its value lies from 0xDC00 up to but not including 0xE000. If so, the two combine and the index moves past both. `\ud83d\ude00` is a good example: today it gives the bytes 3D and 00, an equals sign and a NUL. With the pair combined it is the code point 0x1F600, stored as F0 9F 98 80.

An unpaired surrogate needs a decision. Its digits are well formed, so the escape can be read, but it names no character and has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character, and keep the rest of the line. If a high surrogate is followed by an escape that is not a low surrogate, the lookahead leaves the index alone, so that second escape is decoded on its own: `\ud83d\u0041` yields the replacement character and then "A". If the second escape has bad digits, the next pass through the loop reaches it and fails there.

A `\u` without four hex digits is different, because there is no sound guess about where it ends. I return false from `read_string`, and `parse_trace_line` already passes that on for both keys and quoted values. The header promises that lines which do not parse are skipped, so `read_trace` needs no new handling. The cost is that such a line now drops out of the trace instead of appearing with damaged text. That is a visible change, so the comment above `parse_trace_line` should state it. An unknown escape such as `\q` still yields its own letter, since being stricter there is a separate question.

The callers should be unaffected in ordinary use. The end-to-end tests mostly look up event names, library function names such as `libusb_open`, and numbers, which are probably plain ASCII with no escapes. I would still check how the simulated device writes bytes above 0x7F: a writer that escapes each raw byte as its own `\u00XX` would now come back as two bytes per escape. A writer that uses `\u00XX` only for control characters sees no difference, because codes below 0x80 still produce the same single byte.

Several comments have to follow the behaviour. The one at the top speaks of two helpers advancing the index, which stops being true, and it should say that quoted values are held decoded. The contract on `read_string` needs the malformed escape as a second cause of failure. A short remark on `event_text` is also worthwhile, because that is where a test author decides what to compare with.

A test can work through `parse_trace_line` directly. It should pin the five control escapes, an escaped quote and backslash, and one code for each UTF-8 length: `\u0041` as 41, `\u0141` as C5 81, `\u20ac` as E2 82 AC, and the pair above as four bytes. It should also cover a high surrogate at the end of a string, a low surrogate alone, and uppercase hex digits. Finally, `{"a":"\u4"}` and a value containing `\u1 yz` must return false, while any fields read before the bad one remain in the event.

@@ -1,40 +1,87 @@
 /*
  * Turns a trace file into events and looks fields up in them. read_trace hands its lines to
- * parse_trace_line, which walks one object with a single index that the two helpers advance past
- * what they consume. Values are stored as text whether quoted or not, so event_number converts
- * only when asked, and events_of filters through event_text.
+ * parse_trace_line, which walks one object with a single index that the reading helpers advance
+ * past what they consume. Quoted values are stored decoded, with u escapes as UTF-8, and unquoted
+ * ones as they stand; both are text, so event_number converts only when asked, and events_of
+ * filters through event_text.
  */
 #include "trace_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// Reads the four hex digits at i and steps past them; false, with i unmoved, if any is missing.
+bool read_hex4(const std::string& s, size_t& i, uint32_t& out) {
+    const std::string digits = s.substr(i, 4);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits.size() < 4 || bad != std::string::npos) return false;
+    out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    i += 4;
+    return true;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 void skip_spaces(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Expects i just past a backslash, leaves it past the whole escape and appends what that stands
+// for; false if the line ends there or a u escape lacks its four hex digits.
+bool read_escape(const std::string& s, size_t& i, std::string& out) {
+    if (i >= s.size()) return false;
+    const char c = s[i++];
+    if (c != 'u') {
+        // Quote, backslash and slash stand for themselves, and so does an unknown letter.
+        const size_t at = std::string("bfnrt").find(c);
+        out += at == std::string::npos ? c : "\b\f\n\r\t"[at];
+        return true;
+    }
+    uint32_t code = 0;
+    if (!read_hex4(s, i, code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+        size_t next = i + 2;
+        uint32_t low = 0;
+        if (read_hex4(s, next, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+    }
+    // A surrogate left without its partner names no character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(out, code);
+    return true;
+}
+
 // Expects i on the opening quote and leaves it just past the closing one; false if either quote is
-// missing, with i possibly moved.
+// missing or an escape is malformed, with i possibly moved.
 bool read_string(const std::string& s, size_t& i, std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
     out.clear();
     while (i < s.size() && s[i] != '"') {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            ++i;
-            if (s[i] == 'u' && i + 4 < s.size()) {
-                out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
-                // Lands on the last hex digit; the shared ++i below steps past it.
-                i += 4;
-            } else {
-                out += s[i] == 'n' ? '\n' : s[i];
-            }
-        } else {
-            out += s[i];
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
         }
         ++i;
+        if (!read_escape(s, i, out)) return false;
     }
     if (i >= s.size()) return false;
     ++i;
@@ -44,7 +91,8 @@
 }  // namespace
 
 // Stops at the first closing brace and ignores what follows. On false, event holds the fields read
-// before the failure; a repeated key keeps its last value.
+// before the failure; a repeated key keeps its last value. A u escape without four hex digits is
+// such a failure, so read_trace skips the line.
 bool parse_trace_line(const std::string& line, trace_event& event) {
     event.fields.clear();
     size_t i = 0;
@@ -92,6 +140,7 @@
     return events;
 }
 
+// Escapes are already resolved here, so compare with the characters themselves, in UTF-8.
 std::string event_text(const trace_event& event, const std::string& key) {
     auto it = event.fields.find(key);
     return it == event.fields.end() ? std::string() : it->second;
